Loading a settings file in XdgSettingsStore mixes two jobs in one long expression: opening and keeping the store, and spelling out how its file is read, written and set aside. The folder copy is repeated for each of the three operations, so the load sequence is hard to follow. Separate the two jobs, and keep results, error texts and file modes exactly as they are.

The call to JsonStore::open in load builds its SettingsFile argument in place. That argument holds three lambdas, and each one repeats the capture `[folder = *folder, name]`. The init-capture is needed because the local `folder` is a Result, so each lambda has to dereference it to keep the path. The outcome is that the open call spans more than a dozen lines, most of them about file access. The steps that belong to load, namely opening the store, passing on its error and putting it into `stores_`, are pushed apart by the details of modes and setting aside.

I want a file-local function, `settings_file_in`, that takes the folder and the name as plain paths and returns the SettingsFile. Inside it the captures become `[folder, name]`, because the dereference happens once, at the call. A private member function would also work, but it would have to be declared in the class header, and the three operations use nothing from the class: only the two paths. Merely unwrapping the folder into another local before the open call would shorten the captures, yet it would leave the file operations in the middle of load. An anonymous namespace therefore fits better.

The point to get right is lifetime. JsonStore keeps the SettingsFile for later reloads and saves, long after load has returned. The new function takes its parameters by const reference, so the lambdas must capture by copy, and `[folder, name]` does so. One small difference is that the captured paths become const members, because they are copied from const references. Moving such a lambda copies the paths instead of moving them, which is harmless here: std::function only needs a copyable callable, and the lambdas only read the paths.

Take the folder `/tmp/cfg` and the file name `window.json`. Today, saving the text `{}` calls make_folders on `/tmp/cfg` with mode 0700, and then write_file_atomically_in with `window.json`, `{}`, file mode 0600 and folder mode 0700. With the new function the same two calls run in the same order with the same values, and a failure of make_folders is still returned before any write. Likewise, reading still passes kMaxSettingsBytes as the limit to read_file_in, and setting aside still returns the new path as a string or passes on the error text.

The comment above the open call describes what a missing, malformed or unreadable file leads to, and it stays true where it is. The creation of the folder at save time deserves a short comment on the new function. No caller has to change, since the signature of load is untouched. Tests should pin down that a store saved after load has returned creates a missing folder and writes its file there, which would also expose a dangling capture. A second useful case is a file that is not a JSON object: loading it should give an empty store and leave the old content beside it under the set-aside name.

@@ -5,6 +5,26 @@
 #include "platform/linux/xdg_files.hpp"
 
 namespace vellumin {
+namespace {
+
+// The file `name` inside `folder` as a store uses it. The folder is made at
+// a save where it is missing; it and the file are for the user alone.
+SettingsFile settings_file_in(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  // The store outlives this call: each function keeps its own copy of the paths.
+  return SettingsFile{
+      .read = [folder, name] { return read_file_in(folder, name, kMaxSettingsBytes); },
+      .write = [folder, name](const std::string& content) -> Status {
+        if (auto made = make_folders(folder, 0700); !made) return made;
+        return write_file_atomically_in(folder, name, content, 0600, 0700);
+      },
+      .set_aside = [folder, name]() -> Result<std::string> {
+        auto aside = set_aside_in(folder, name);
+        if (!aside) return fail(aside.error());
+        return aside->string();
+      }};
+}
+
+}  // namespace
 
 Result<std::filesystem::path> XdgSettingsStore::folder_of(std::string_view file_name) const {
   if (!valid_store_name(file_name)) return fail(invalid_store_name_text(file_name));
@@ -29,19 +49,7 @@
   // A file that is not there yet gives an empty store; one that is not a
   // JSON object is set aside; one that cannot be read at all fails the load,
   // so that no save replaces it behind the user's back.
-  auto store = JsonStore::open(
-      std::string(file_name),
-      SettingsFile{
-          .read = [folder = *folder, name] { return read_file_in(folder, name, kMaxSettingsBytes); },
-          .write = [folder = *folder, name](const std::string& content) -> Status {
-            if (auto made = make_folders(folder, 0700); !made) return made;
-            return write_file_atomically_in(folder, name, content, 0600, 0700);
-          },
-          .set_aside = [folder = *folder, name]() -> Result<std::string> {
-            auto aside = set_aside_in(folder, name);
-            if (!aside) return fail(aside.error());
-            return aside->string();
-          }});
+  auto store = JsonStore::open(std::string(file_name), settings_file_in(*folder, name));
   if (!store) return fail(store.error());
   stores_.emplace(std::string(file_name), *store);
   return *store;
